The arrow key test for the game list options can pass while the keys are broken. On the way back from PAL to All, a key that does nothing goes unnoticed, and neither the check mark nor the game list is looked at. A mouse-style click on All then covers up a filter that was not applied. Focus, check mark and list should be verified after each of these steps.

The comment above theArrowKeysMoveThroughAnOptionGroupAndChoose says that focus, check mark and filter must move together on one arrow key, but the steps after JAP do not hold to that. After Key_Up to PAL the test reads the game names and the Tab stop, yet not the focus or the check mark. On the way back it sends two Key_Right presses in a row and then compares only the focused widget with opGameList3.

Those two presses hide a failure because each is sent to a fixed button. Suppose Key_Right on opGameList1 does nothing, so focus and check mark stay on PAL. The next press still goes to opGameList2, which probably steps on from itself to opGameList3. The focus comparison then succeeds, although the user would be stuck on PAL. Under the new lines the same fault stops the test right after the first press, because the focus is expected on opGameList2 and is still on opGameList1.

The second gap is the call to click() on opGameList3 before the joker part. Suppose the last arrow key moves the focus to All but leaves the JAP filter in place, so that the list is empty. The present lines accept that, and the click then probably fills the list before selectGame(0) needs it. With the new lines, gameNames() has to give "Demo Game" and "Virus-Z" straight after the key, so an empty list fails there. The click has no further purpose once this is checked, and without it the joker part rests on what the arrow keys chose. The comment about index 0 has to say so.

I considered sending each key to QApplication::focusWidget() instead of a named button. That would expose a dead first key through the final focus, but it would still say nothing about the check mark or the filter, and the failure would show up a step too late. Comparing after every press covers all three and names the step that broke. I write the checks out in the test body instead of putting them in a shared lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

The expected values follow from what the test already relies on: JAP lists no game, PAL lists "Virus-Z", and the game list has one row per header line in text order, so All gives both names with "Demo Game" first. I also check that the Tab stop is back on opGameList3 and no longer on opGameList1, since the present lines look at it only on PAL. The comment above the test says that the list is read on the way down, which becomes too narrow, so it changes as well. The window's own behaviour needs no change.

@@ -124,7 +124,7 @@
     }
 
     // In an option group focus, check mark and filter must move together on one arrow key. The
-    // steps run from All to JAP to PAL and back again, with the list read on the way down.
+    // steps run from All to JAP to PAL and back again, and all three are checked after each step.
     void theArrowKeysMoveThroughAnOptionGroupAndChoose() {
         EditorFixture f;
         f.start(kDatabase);
@@ -138,18 +138,27 @@
         // key applied the filter and did not just move the focus.
         QCOMPARE(f.gameNames(), QStringList());
         QTest::keyClick(f.button("opGameList2"), Qt::Key_Up); // PAL
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.button("opGameList1")));
+        QVERIFY(f.button("opGameList1")->isChecked() && !f.button("opGameList2")->isChecked());
         QCOMPARE(f.gameNames(), QStringList{QStringLiteral("Virus-Z")});
         // The Tab stop travels with the checked button. If it stayed behind, Tab would enter the
         // group at an option that is not chosen.
         QVERIFY(takesTabFocus(f.button("opGameList1")) && !takesTabFocus(f.button("opGameList2")));
-        QTest::keyClick(f.button("opGameList1"), Qt::Key_Right);
+        // Each key is sent to a named button, whether or not the key before it moved the focus
+        // there. So the step in between is checked too, or a key that did nothing would pass.
+        QTest::keyClick(f.button("opGameList1"), Qt::Key_Right); // JAP again
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.button("opGameList2")));
+        QVERIFY(f.button("opGameList2")->isChecked() && !f.button("opGameList1")->isChecked());
+        QCOMPARE(f.gameNames(), QStringList());
         QTest::keyClick(f.button("opGameList2"), Qt::Key_Right); // and on to All
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.button("opGameList3")));
+        QVERIFY(f.button("opGameList3")->isChecked() && !f.button("opGameList2")->isChecked());
+        QCOMPARE(f.gameNames(), QStringList({QStringLiteral("Demo Game"), QStringLiteral("Virus-Z")}));
+        QVERIFY(takesTabFocus(f.button("opGameList3")) && !takesTabFocus(f.button("opGameList1")));
 
         // Normal and Reversed of a joker cheat.
-        f.button("opGameList3")->click();
-        // With All chosen again, index 0 is the first game of the whole database and not of a
-        // filtered list.
+        // The arrow keys alone have chosen All again, so index 0 is the first game of the whole
+        // database and not of a filtered list.
         f.selectGame(0);
         f.selectCheat(0);
         // Comes before the focus is set: optJoker0 starts out unavailable, as the Tab test shows
